The text registry test draws its places at random, so a query rarely lands near the limit where a written text starts to refuse it. A registry lookup that misses a neighbour just inside the gap, or refuses one just outside it, could slip through. Extend the test so that texts are also asked for to the right, left, above and below those already written, slightly nearer and slightly farther than the gap permits. The answers must still agree with the one-by-one comparison, and the nearer places must be refused. Existing checks stay as they are.

The test compares the registry with clears_every, which looks at the written boxes one at a time. The comparison is sound, but the places come from a uniform distribution between -0.3 and 1.3 in both directions, over 6000 rounds. Most rounds land deep inside a crowded part or well away from any text. The answer is then the same even if the registry gets the reach of the gap slightly wrong. The limit itself is tested only when a random place happens to fall close to it.

That limit is where a fast lookup is most likely to go wrong. The registry probably narrows its search to the texts near the query, and the typical fault is to miss a neighbour that lies just within the gap but outside the part searched. I therefore want queries aimed at the limit on each of the four sides of the written texts, one just within it and one just beyond.

The rule in clears_every has two different limits. Side by side, a text is refused while its left edge is below the other's right edge plus gap. For rows, the limit depends on gap_fact: above 0.2 the rows must be half the gap apart, otherwise up to a tenth of the lower box's height may be shared. The aiming code needs the same row rule, so I move that one expression into a small function, row_gap_of, which both use. It evaluates the same expression on the same two values, so the comparison keeps its results.

Take a written box from 0.40 to 0.44 in x and 0.50 to 0.52 in y, and a query 0.02 high with a gap of 1. The column limit is 0.46 and the row gap is 0.01. The aimed queries to the right start at 0.459 and 0.461: the first is refused by this box, and the second clears it. Above the box they start at 0.529 and 0.531, so the rows are 0.009 and 0.011 apart, again one on each side of the limit. With a gap of 0.2, the queries above share 0.003 and 0.001 of rows, against an allowance of 0.002. Today such places come up only by chance.

The offset from the limit is a twentieth of the lower box's height. It has to be small enough to test the edge but much larger than float rounding, because the place goes from transform 0 to transform 1 and back through the text extent. Aiming exactly at the limit would test the rounding of two expressions instead of the registry, so I leave that out. A twentieth also stays below the tenth of shared rows that the rule allows, so the farther query really clears the text it is aimed at.

I run the aimed queries after the random loop, while the plot is still open, instead of mixing them into it. Drawing extra random numbers inside the loop would change the whole seeded sequence, and with it the counts that the final expectations rest on. A separate test would depend on how the registry is emptied between plots, which I would still have to check. After the loop, written already holds several hundred boxes, and PLT_text_fits only asks, so the same set serves every aimed query.

For the nearer query the refusal follows from the geometry: the box is centred on its neighbour along the shared side and lies within the limit. The test can therefore demand that the comparison itself says no, which also proves that the aiming works. For the farther query another text may be in the way, so the expected answer comes from clears_every over all of written.

Without a further check, the farther queries could all be refused by other texts and nobody would notice. Some must fit, however: to the right of the text with the greatest x_max, and to the left of the one with the smallest x_min, no written text can reach the query. That guarantees two fits, so I expect at least two and do not guess at a larger number.

A few inputs need care. The widest gap and the one that is no number are left to the random loop, since a NaN gap has no limit to aim at. The aimed texts are upright, because the loop may leave a turned up vector in force. The loop also tries places that are not finite; such texts probably get no box, but a box without finite edges has no side, so it is passed over as a neighbour. It still takes part in the comparison.

@@ -2,7 +2,8 @@
 // sizes, turned or not, inside and beyond the plot, with gaps from none to
 // wider than the plot (and one that is no number), get the same answers
 // from PLT_text_fits and PLT_text_put as a comparison with every text
-// written before.
+// written before.  So do texts set beside those written, on each side a
+// little nearer and a little farther than the gap allows.
 #include "meta_read.h"
 #include "vezere.h"
 
@@ -25,17 +26,42 @@
     return true;
 }
 
+// The room between rows that goes with a gap; 0 where rows may share a little.
+float row_gap_of(float gap_fact, float gap) { return gap_fact > 0.2f ? 0.5f * gap : 0; }
+
 // Whether a box clears every box written, looked at one by one.
 bool clears_every(const std::vector<Glim> &written, const Glim &n, float gap_fact)
 {
     const float height = n.y_max - n.y_min, gap = gap_fact * height;
-    const float row_gap = gap_fact > 0.2f ? 0.5f * gap : 0;
+    const float row_gap = row_gap_of(gap_fact, gap);
     for (const Glim &b : written) {
         const float rows = std::min(n.y_max, b.y_max) - std::max(n.y_min, b.y_min);
         const bool apart_rows = row_gap > 0 ? rows <= -row_gap : rows <= 0.1f * std::min(height, b.y_max - b.y_min);
         if (n.x_min < b.x_max + gap && b.x_min < n.x_max + gap && !apart_rows) return false;
     }
     return true;
+}
+
+enum class Side { right, left, above, below };
+
+// The shift in transform 0 that sets box n on a side of box b, centred on
+// it along that side: a twentieth of the lower one's height nearer than
+// the gap allows, or as much farther.
+Gpt shift_beside(const Glim &b, const Glim &n, Side side, float gap_fact, bool nearer)
+{
+    const float height = n.y_max - n.y_min, gap = gap_fact * height;
+    const float row_gap = row_gap_of(gap_fact, gap);
+    const float lower = std::min(height, b.y_max - b.y_min);
+    const float extra = (nearer ? -0.05f : 0.05f) * lower;
+    const float columns = gap + extra, rows = (row_gap > 0 ? row_gap : -0.1f * lower) + extra;
+    Gpt shift = {0.5f * (b.x_min + b.x_max - n.x_min - n.x_max), 0.5f * (b.y_min + b.y_max - n.y_min - n.y_max)};
+    switch (side) {
+    case Side::right: shift.x = b.x_max + columns - n.x_min; break;
+    case Side::left: shift.x = b.x_min - columns - n.x_max; break;
+    case Side::above: shift.y = b.y_max + rows - n.y_min; break;
+    case Side::below: shift.y = b.y_min - rows - n.y_max; break;
+    }
+    return shift;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     std::uniform_real_distribution<float> place(-0.3f, 1.3f);
     std::uniform_int_distribution<int> pick(0, 1000);
     std::vector<Glim> written;
-    int fits = 0, refused = 0;
+    int fits = 0, refused = 0, beside_fits = 0;
     for (int n = 0; n < 6000; n++) {
         const char *text = texts[pick(rng) % std::size(texts)];
         gset_char_ht(heights[pick(rng) % std::size(heights)]);
@@ -76,9 +102,37 @@
             (want ? fits : refused)++;
         }
     }
+    // upright texts at the limit of the gap, on each side of those written
+    gset_char_up_vec(&ups[0]);
+    for (const Glim &b : written) {
+        if (!std::isfinite(b.x_min + b.x_max + b.y_min + b.y_max)) continue;  // it has no side
+        const char *text = texts[pick(rng) % std::size(texts)];
+        gset_char_ht(heights[pick(rng) % std::size(heights)]);
+        // neither the widest gap nor the one that is no number
+        const float asked = gaps[pick(rng) % (std::size(gaps) - 2)], gap = std::max(asked, 0.2f);
+        Glim start{};
+        ASSERT_TRUE(box_of(0.5f, 0.5f, text, &start));
+        for (Side side : {Side::right, Side::left, Side::above, Side::below}) {
+            for (bool nearer : {true, false}) {
+                const Gpt shift = shift_beside(b, start, side, gap, nearer);
+                const float x = 0.5f + (xW_trans(start.x_min + shift.x, 0, 1) - xW_trans(start.x_min, 0, 1));
+                const float y = 0.5f + (yW_trans(start.y_min + shift.y, 0, 1) - yW_trans(start.y_min, 0, 1));
+                Glim box{};
+                ASSERT_TRUE(box_of(x, y, text, &box));
+                const int want = clears_every(written, box, gap);
+                ASSERT_FALSE(nearer && want) << text << " at " << x << ", " << y << " gap " << asked;
+                ASSERT_EQ(PLT_text_fits(x, y, text, nullptr, asked), want)
+                    << "side " << static_cast<int>(side) << (nearer ? " nearer " : " farther ") << text << " at " << x
+                    << ", " << y << " gap " << asked;
+                beside_fits += want;
+            }
+        }
+    }
     PLT_close();
     // crowded and sparse places both met
     EXPECT_GT(written.size(), 300u);
     EXPECT_GT(fits, 300);
     EXPECT_GT(refused, 1000);
+    // nothing stands beyond the rightmost and the leftmost text
+    EXPECT_GE(beside_fits, 2);
 }
